The dice roll tests leave gaps. No case has equal dice where only some are kept, although a test name promises that the earlier one stays. No case combines an exploding die with a keep rule. The coin test asks only for at most a hundred and one throws per die, so it would accept a die that stops too early, and the largest expression is checked only by a lower bound on its total. Please cover these cases, and check such rolls throw by throw against RollDie from the same seed, because a seed must fix the result.

The header of the dice notation makes a precise promise. Every die is thrown with RollDie, term after term and die after die, with a die's extra throws straight after it. The tests pin this well where the expected dice are short enough to write out, such as the roll described as "-25 = [1 4] + [87] - [21 28 68]". They pin much less where there are too many dice to write down.

The thousand coins show the problem. They are rolled from seed 12345, and the only check on the dice is that each has at most kMaxExplosions + 1 throws. With kMaxExplosions at 100, that bound is 101. A roll whose coins never explode at all would pass it, and so would a roll whose Value fields are wrong. The check is correct, but it says nothing about which throws were made.

The largest expression has the same weakness. It is rolled from seed 7, and its total is only required to exceed 2147483648. That proves the sum does not wrap at 32 bits, which is the purpose of the test. However, a term that lost a few dice or drew them in another order would still clear the bound easily.

The third gap is in the keep rules. The test name KeepDropsTheOthersAndTheEarlierOfEqualDiceStays promises a rule for ties, but the keep-lowest roll ends as "4 = [1 1 (6) 2]". Only the 6 is dropped there, and the two equal dice are both kept. Nothing in that result depends on which of two equal dice is preferred.

The dice for a tie are already at hand. The comment in that test gives the eight RollDie(6) results from seed 0 as 1, 1, 6, 2, 2, 5, 2, 1. With 4d6kl1 the dice are 1, 1, 6, 2 and one of the two ones must go, so the result should read "1 = [1 (1) (6) (2)]". With 5d6kh2 the dice are 1, 1, 6, 2, 2, and the second place is contested by two twos, so the result should read "8 = [(1) (1) 6 2 (2)]". An implementation that preferred the later die would reach the same totals, 1 and 8, so the description has to be compared as well as the total.

For the long rolls I want an independent source of expected dice. Writing out a thousand coins is not practical, and freezing a total for seed 12345 would give a number that no reader could verify. RollDie itself is the natural reference, because the notation header defines a roll in terms of it. I therefore add a test helper, RollAndReplay, which rolls an expression from a given seed, sets the same seed again and throws the dice one by one with RollDie.

The helper compares each die's Throws and Value, the number of kept dice, each term's signed Value and the Total. It also records Seed() after the roll and expects the replay to end on the same seed. That last comparison catches a roll that draws one number too many after its final die, which no comparison of dice could reveal. The helper returns the roll, so a test can still make its own checks on it.

The helper does not decide which dice a keep rule should choose. It reads Kept from the roll, adds up the kept dice and checks only how many there are. Repeating the selection would mean writing the same sorting a second time inside the test, where the same mistake could be made twice. The tie cases with written descriptions cover the choice itself, and the two kinds of check complement each other.

One wrong draw shifts all the draws after it, and the largest expression has a hundred thousand dice. Without some restraint, a single fault would print an enormous list of failures. The helper therefore returns as soon as the test already has a failure when it reaches another die. The cost is that later replays in the same test stop early too, which I accept because the first mismatch is the useful one, and the trace names its term.

The limit on explosions needs separate treatment. Even a thousand coins have practically no chance of producing a run of a hundred, so the coin test is very unlikely to reach the limit. A one-sided die shows its highest face on each throw, which makes it ideal for this purpose. The parser refuses that notation with "a die of one side cannot explode", so I build the TDiceTerm directly, which its public fields allow.

With two such dice, each must have exactly 101 throws, the first one and a hundred extra, and the total must be 202. If the limit counted the first throw as an extra one, a die would stop at 100 throws. The present bound of at most 101 would accept that, while the exact count does not. The header's wording, that a die stops after this many extra throws, supports the number. I infer that RollDiceExpression applies no special rule to one-sided dice, since the refusal belongs to parsing.

The grammar also allows an exclamation mark and a keep rule on one term, in either order. From seed 0, four exploding six-sided dice are 1, 1, 6+2 and 2, because the third die takes the fourth draw as its extra throw. Keeping the highest one gives "8 = [(1) (1) 6+2 (2)]", and keeping the lowest two gives "2 = [1 1 (6+2) (2)]". The second result matters because the whole exploded die goes inside the parentheses, as the header's description of dropped and exploded dice implies. These two texts also place the marks in opposite orders.

A short table of expressions replayed from three seeds covers the shapes of term that the written results leave out, including a lone constant, a negative die, and keep rules on coins that often tie. A constant must draw nothing, and the seed comparison shows that. The table needs no expected numbers, so extending it later takes one string.

The existing expectations all stay, including the coin bound and the 32-bit bound, because they state limits that the replay does not state in words. The opening comment says that tests set the seed just before each roll, so it should now also mention passing the seed to the helper. The new code needs std::accumulate, hence the numeric header, and I include cstdint for the fixed-width integers it uses. The program itself does not change, since these checks only hold it to what its header already says.

@@ -2,14 +2,17 @@
  * Follows dice notation from text to result. ParseDiceNotation yields either an expression or a
  * fault with a message and a column counted from 1. RollDiceExpression throws the parsed terms
  * using the shared seed, and DescribeRoll needs both the expression and its roll to write the
- * result out. Tests that expect exact dice set the seed just before each roll and assert that the
- * expression exists before dereferencing it.
+ * result out. Tests that expect exact dice set the seed just before each roll, or pass it to
+ * RollAndReplay, which also checks the roll against the same dice thrown one by one with RollDie.
+ * They assert that the expression exists before dereferencing it.
  */
 #include "dice/notation.h"
 
 #include "dice/dice.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,6 +22,58 @@
     int column;
     const char* message;
 };
+
+// Throws one die of the term with RollDie alone, with its extra throws when it explodes.
+std::vector<int32_t> ThrowOneDie(const TDiceTerm& term)
+{
+    std::vector<int32_t> throws{RollDie(term.Sides)};
+    while (term.Explodes && throws.back() == term.Sides
+           && throws.size() <= size_t(notation::kMaxExplosions))
+        throws.push_back(RollDie(term.Sides));
+    return throws;
+}
+
+// Rolls the expression from the seed, then throws its dice again from the same seed with RollDie
+// and compares the throws, the sums and the seed left behind. Which dice a keep rule chooses is
+// taken from the roll; only their number is checked here.
+TExpressionRoll RollAndReplay(const TDiceExpression& expression, uint32_t seed)
+{
+    SetSeed(seed);
+    const TExpressionRoll roll = RollDiceExpression(expression);
+    const uint32_t seedAfterRoll = Seed();
+
+    SetSeed(seed);
+    EXPECT_EQ(roll.Terms.size(), expression.Terms.size());
+    int64_t total = 0;
+    for (size_t i = 0; i < expression.Terms.size() && i < roll.Terms.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "term " << i + 1);
+        const TDiceTerm& term = expression.Terms[i];
+        int64_t value = term.Constant;
+        if (term.IsDice()) {
+            EXPECT_EQ(roll.Terms[i].Dice.size(), size_t(term.Count));
+            value = 0;
+            int32_t kept = 0;
+            for (const TDieRoll& die : roll.Terms[i].Dice) {
+                // A wrong draw shifts all the later ones, so the first mismatch is enough.
+                if (testing::Test::HasFailure())
+                    return roll;
+                const std::vector<int32_t> throws = ThrowOneDie(term);
+                EXPECT_EQ(die.Throws, throws);
+                EXPECT_EQ(die.Value, std::accumulate(throws.begin(), throws.end(), int64_t(0)));
+                if (die.Kept) {
+                    value += die.Value;
+                    ++kept;
+                }
+            }
+            EXPECT_EQ(kept, term.Keeps == TDiceTerm::kAll ? term.Count : term.KeepCount);
+        }
+        EXPECT_EQ(roll.Terms[i].Value, term.Negative ? -value : value);
+        total += roll.Terms[i].Value;
+    }
+    EXPECT_EQ(roll.Total, total);
+    EXPECT_EQ(Seed(), seedAfterRoll);
+    return roll;
+}
 
 TEST(DiceNotation, FaultsAreRefusedAtTheirColumn)
 {
@@ -113,6 +168,22 @@
     EXPECT_EQ(DescribeRoll(*p.Expression, r), QStringLiteral("-25 = [1 4] + [87] - [21 28 68]"));
 }
 
+TEST(DiceNotation, ARollTakesTheSameThrowsAsRollDieAlone)
+{
+    // A constant draws nothing; the two-sided dice tie and explode often.
+    const char* const texts[] = {
+        "7", "-d20", "5d4kh2", "5d4kl2", "6d2!kh3", "6d2kl3!", "2d%-4+3d6!-2d8kh1",
+    };
+    for (const char* text : texts) {
+        const TNotationParse p = ParseDiceNotation(QString::fromLatin1(text));
+        ASSERT_TRUE(p.Expression) << text;
+        for (const uint32_t seed : {0u, 7u, 12345u}) {
+            SCOPED_TRACE(testing::Message() << text << " from seed " << seed);
+            RollAndReplay(*p.Expression, seed);
+        }
+    }
+}
+
 TEST(DiceNotation, KeepDropsTheOthersAndTheEarlierOfEqualDiceStays)
 {
     // From seed 0 eight RollDie(6) give 1, 1, 6, 2, 2, 5, 2, 1.
@@ -132,6 +203,19 @@
     r = RollDiceExpression(*low.Expression);
     EXPECT_EQ(r.Total, 4);
     EXPECT_EQ(DescribeRoll(*low.Expression, r), QStringLiteral("4 = [1 1 (6) 2]"));
+
+    // Two dice show 1 and only one may stay. The total is the same either way, so the description
+    // tells which one it was.
+    const TNotationParse lowTie = ParseDiceNotation(QStringLiteral("4d6kl1"));
+    ASSERT_TRUE(lowTie.Expression);
+    r = RollAndReplay(*lowTie.Expression, 0);
+    EXPECT_EQ(DescribeRoll(*lowTie.Expression, r), QStringLiteral("1 = [1 (1) (6) (2)]"));
+
+    // The same for the highest: the 6 stays, and the first of the two dice that show 2.
+    const TNotationParse highTie = ParseDiceNotation(QStringLiteral("5d6kh2"));
+    ASSERT_TRUE(highTie.Expression);
+    r = RollAndReplay(*highTie.Expression, 0);
+    EXPECT_EQ(DescribeRoll(*highTie.Expression, r), QStringLiteral("8 = [(1) (1) 6 2 (2)]"));
 }
 
 TEST(DiceNotation, AnExplodingDieAddsItsThrowsWhileItShowsItsHighestFace)
@@ -150,12 +234,46 @@
     // A coin that keeps landing on 2 stops after its hundred extra throws.
     const TNotationParse coin = ParseDiceNotation(QStringLiteral("1000d2!"));
     ASSERT_TRUE(coin.Expression);
-    SetSeed(12345);
-    const TExpressionRoll coins = RollDiceExpression(*coin.Expression);
+    const TExpressionRoll coins = RollAndReplay(*coin.Expression, 12345);
     // The added 1 is the die's first throw, which does not count as an extra one. A thousand
     // two-sided dice give long runs many chances to appear.
     for (const TDieRoll& die : coins.Terms[0].Dice)
         EXPECT_LE(die.Throws.size(), size_t(notation::kMaxExplosions + 1));
+}
+
+TEST(DiceNotation, ADieThatAlwaysShowsItsHighestFaceStopsAtTheLimit)
+{
+    // The notation refuses an exploding die of one side, so the term is built by hand: only the
+    // limit can end its throws.
+    TDiceTerm term;
+    term.Count = 2;
+    term.Sides = 1;
+    term.Explodes = true;
+    TDiceExpression expression;
+    expression.Terms.push_back(term);
+    const TExpressionRoll r = RollAndReplay(expression, 0);
+    ASSERT_EQ(r.Terms.size(), 1u);
+    for (const TDieRoll& die : r.Terms[0].Dice)
+        EXPECT_EQ(die.Throws.size(), size_t(notation::kMaxExplosions + 1));
+    EXPECT_EQ(r.Total, 2 * (notation::kMaxExplosions + 1));
+}
+
+TEST(DiceNotation, AnExplodedDieIsKeptOrDroppedWhole)
+{
+    // From seed 0 the four dice are 1, 1, 6+2 and 2. The two marks may stand in either order.
+    const struct {
+        const char* text;
+        const char* described;
+    } cases[] = {
+        {"4d6!kh1", "8 = [(1) (1) 6+2 (2)]"},
+        {"4d6kl2!", "2 = [1 1 (6+2) (2)]"},
+    };
+    for (const auto& c : cases) {
+        const TNotationParse p = ParseDiceNotation(QString::fromLatin1(c.text));
+        ASSERT_TRUE(p.Expression) << c.text;
+        const TExpressionRoll r = RollAndReplay(*p.Expression, 0);
+        EXPECT_EQ(DescribeRoll(*p.Expression, r), QString::fromLatin1(c.described)) << c.text;
+    }
 }
 
 TEST(DiceNotation, TheLargestExpressionStaysWithinItsTotal)
@@ -167,8 +285,7 @@
         big += QStringLiteral("+1000d65535");
     const TNotationParse p = ParseDiceNotation(big);
     ASSERT_TRUE(p.Expression);
-    SetSeed(7);
-    const TExpressionRoll r = RollDiceExpression(*p.Expression);
+    const TExpressionRoll r = RollAndReplay(*p.Expression, 7);
     // The cast comes before the shift because 1 << 31 does not fit a 32-bit signed int. With a
     // hundred terms the average total without explosions is about 3.28 billion, well above this
     // bound of 2147483648.
